The made-up compose containers say which project they belong to and where its folder is, but not which service they run. The two storefront volumes loaded into the store carry no labels at all. Real compose output has both, so the screenshots show containers without a service and volumes that look borrowed rather than owned by storefront. Please give every compose container in the fixtures its service, also in the disk-usage rows that carry compose labels, and mark the two volumes as storefront's. Names, identifiers, states, ports and the container without a project must stay as they are.

The purpose of these fixtures is to look like what the engine would report. At present composeLabels returns two entries for a project: Docker::projectLabel with the project name and Docker::workingDirLabel with projectDir(project). A real compose container also carries com.docker.compose.service, and the engine headers already offer Docker::serviceLabel for it. The fixture containers do not have that label.

The gap matters because Container has a service() accessor next to project() and workingDir(), and it reads the container's labels. For a fixture container it can only come back empty, so a screen that groups or titles containers by service probably falls back to whatever it does for unlabelled ones. The pictures then show a state that a real compose project does not produce.

The volumes have a similar gap. The volume helper fills name, driver, mount point and an absent runtime, and leaves labels at its default, which is an empty map. The comment on DockerVolume says that compose labels what it creates with its project's name, and that this tells a project's own volumes from those it only borrows. By that rule storefront_pgdata and storefront_uploads are not storefront's own, although their names say that they are.

The smallest approach would be one more const char* argument on container(), set beside the name. I do not like that, because the name already contains the service: storefront-web-1 is the project, the service and an index. Writing "web" a second time next to "storefront-web-1" invites the two to drift apart when somebody renames a fixture. Cutting the service out of the name is possible too, but project names such as atlas-analytics contain hyphens themselves, so the cut needs the project anyway and is harder to read than building the name.

So I build the name from its parts. composeContainer takes the project and the service, joins them with hyphens and the suffix -1, passes the result to container() and then sets the labels. The plain container() loses its project argument and its null check, and on its own, without composeContainer, serves only the one container that belongs to no project. That container keeps an empty label map, as it has today with nullptr for the project.

Taking storefront and web as the example, the present call passes the literal name storefront-web-1 and gets two labels: the project storefront and the working folder under the projects root. The new call passes "storefront" and "web", and the name comes out as storefront-web-1 again. The labels are then those same two plus com.docker.compose.service set to web. The identifier is containerId(c.name) in both versions, so an equal name gives an equal id.

This equality of names is the edge I have to be careful about, because the fixture statistics, addresses and mounts are probably matched to containers by name. I check each of the eight compose entries against its parts: storefront with web and api, atlas-analytics with db and worker, docs-site with web, legacy-invoicing with php, and media-library with db and cache. Each one gives the present literal when joined. The order of the list stays the same too, which matters because addresses are counted up in list order.

The disk-usage report has its own copy of the label set. usageLabels splices the project and the working folder into comma-joined key=value text by hand. If I only extended composeLabels, the same container would have a service in one listing and none in the other. I therefore let usageLabels join whatever composeLabels returns, so that the two cannot disagree about the keys.

composeLabels returns a QMap, which iterates in key order: the project first, then project.working_dir, then service. For legacy-invoicing the present text is the project pair followed by the working-folder pair. The new text starts with exactly that and ends with ,com.docker.compose.service=php. The parser's contract is to read a stopped container's project from this text when it gets no label lookup, and that pair is unchanged, so the reclaim candidates should come out as before.

For the volumes I follow the same pattern. composeVolume takes the project and the volume's short name, joins them with an underscore and adds the project label. With storefront and pgdata it gives storefront_pgdata and the mount point /var/lib/containers/volumes/storefront_pgdata, both as today, while labels goes from empty to one entry naming storefront. I do not reuse composeLabels here, because a volume has no service and no working folder, and those entries would make the fixture wrong in a new way.

Callers need no change. The shot generator and the benchmark make and remove the fixture folders through functions that I do not touch, and containers() and fill() keep their signatures. What a caller does notice is the third label on compose containers and the project label on the store's two volumes. Any screen that shows a service or a volume's project may therefore draw differently, which is the intent. Whether some existing check compares a whole label map still has to be confirmed by running the tests.

A test should pin down that service() gives the expected word for each compose container, for instance worker for atlas-analytics-worker-1, and that it is empty for the container without a project. It should also check that project, service and the suffix -1 join to the container's name, since that is the invariant the new helper rests on. After fill(), both volumes in the store should carry the project label with the value storefront, and their names should still be storefront_pgdata and storefront_uploads.

@@ -41,25 +41,37 @@
     return root() + QLatin1Char('/') + project;
 }
 
-QMap<QString, QString> composeLabels(const QString& project)
+QMap<QString, QString> composeLabels(const QString& project, const QString& service)
 {
     return {{QString::fromLatin1(Docker::projectLabel), project},
+            {QString::fromLatin1(Docker::serviceLabel), service},
             {QString::fromLatin1(Docker::workingDirLabel), projectDir(project)}};
 }
 
-// A null project leaves the labels empty, so that container (portainer) belongs to no project.
-Container container(const char* name, const char* image, const char* state, const char* status,
-                    const char* ports, const char* project)
+// The labels stay empty, so a container made by this alone (portainer) belongs to no project.
+Container container(const QString& name, const char* image, const char* state, const char* status,
+                    const char* ports)
 {
     Container c;
-    c.name = QString::fromUtf8(name);
+    c.name = name;
     c.id = containerId(c.name);
     c.image = QString::fromUtf8(image);
     c.state = QString::fromUtf8(state);
     c.status = QString::fromUtf8(status);
     c.ports = QString::fromUtf8(ports);
-    if (project)
-        c.labels = composeLabels(QString::fromUtf8(project));
+    return c;
+}
+
+// The first container of a compose service, named as compose names it: "storefront" and "web" give
+// "storefront-web-1". Name and labels come from the same two words, so they cannot disagree.
+Container composeContainer(const char* project, const char* service, const char* image, const char* state,
+                           const char* status, const char* ports)
+{
+    const QString projectName = QString::fromUtf8(project);
+    const QString serviceName = QString::fromUtf8(service);
+    const QString name = projectName + u'-' + serviceName + QStringLiteral("-1");
+    Container c = container(name, image, state, status, ports);
+    c.labels = composeLabels(projectName, serviceName);
     return c;
 }
 
@@ -96,13 +108,16 @@
     return row;
 }
 
-// Labels joined as key=value pairs separated by a comma. For example "legacy-invoicing" gives the
-// project label set to legacy-invoicing, then a comma, then the working-folder label set to
-// <home>/Projects/legacy-invoicing.
-QString usageLabels(const QString& project)
-{
-    return QString::fromLatin1(Docker::projectLabel) + u'=' + project + u',' +
-           QString::fromLatin1(Docker::workingDirLabel) + u'=' + projectDir(project);
+// The labels of composeLabels as key=value pairs separated by commas, in key order. For example
+// "legacy-invoicing" and "php" give the project label set to legacy-invoicing, the working-folder
+// label set to <home>/Projects/legacy-invoicing, then the service label set to php.
+QString usageLabels(const QString& project, const QString& service)
+{
+    const QMap<QString, QString> labels = composeLabels(project, service);
+    QStringList pairs;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+        pairs << it.key() + u'=' + it.value();
+    return pairs.join(u',');
 }
 
 // What `docker system df --format json` prints: one line per kind.
@@ -128,10 +143,10 @@
         usageContainer("storefront-api-1", "running", "2.11GB", "2"),
         usageContainer("atlas-analytics-db-1", "running", "1.68GB", "0"),
         usageContainer("atlas-analytics-worker-1", "exited", "2.11GB", "1",
-                       usageLabels(QStringLiteral("atlas-analytics"))),
+                       usageLabels(QStringLiteral("atlas-analytics"), QStringLiteral("worker"))),
         usageContainer("docs-site-web-1", "running", "1.45GB", "0"),
         usageContainer("legacy-invoicing-php-1", "exited", "1.73GB", "0",
-                       usageLabels(QStringLiteral("legacy-invoicing"))),
+                       usageLabels(QStringLiteral("legacy-invoicing"), QStringLiteral("php"))),
         usageContainer("media-library-db-1", "paused", "2.24GB", "0"),
         usageContainer("media-library-cache-1", "running", "1.42GB", "0"),
         usageContainer("old-demo-pg", "exited", "1.68GB", "0", QString()),
@@ -198,12 +213,18 @@
             QString::fromLatin1(size), std::nullopt};
 }
 
-// The mount point is built from the name, for example
-// "/var/lib/containers/volumes/storefront_pgdata".
-DockerVolume volume(const char* name)
-{
-    const QString n = QString::fromLatin1(name);
-    return {n, QStringLiteral("local"), QStringLiteral("/var/lib/containers/volumes/") + n, std::nullopt};
+// A volume compose made for a project: "storefront" and "pgdata" give the name "storefront_pgdata"
+// and the mount point "/var/lib/containers/volumes/storefront_pgdata". The project label marks it as
+// the project's own.
+DockerVolume composeVolume(const char* project, const char* key)
+{
+    const QString projectName = QString::fromLatin1(project);
+    const QString n = projectName + u'_' + QString::fromLatin1(key);
+    return {n,
+            QStringLiteral("local"),
+            QStringLiteral("/var/lib/containers/volumes/") + n,
+            std::nullopt,
+            {{QString::fromLatin1(Docker::projectLabel), projectName}}};
 }
 
 } // namespace
@@ -294,22 +315,20 @@
 QList<Container> containers()
 {
     return {
-        container("storefront-web-1", "nginx:1.27-alpine", "running", "Up 4 days",
-                  "0.0.0.0:8080->80/tcp, [::]:8080->80/tcp", "storefront"),
-        container("storefront-api-1", "storefront-api", "running", "Up 4 days", "", "storefront"),
-        container("atlas-analytics-db-1", "postgres:16-alpine", "running", "Up 11 hours",
-                  "0.0.0.0:5432->5432/tcp", "atlas-analytics"),
-        container("atlas-analytics-worker-1", "atlas-analytics-worker", "exited", "Exited (1) 3 hours ago",
-                  "", "atlas-analytics"),
-        container("docs-site-web-1", "caddy:2-alpine", "running", "Up 30 minutes", "0.0.0.0:4000->80/tcp",
-                  "docs-site"),
-        container("legacy-invoicing-php-1", "php:8.2-apache", "exited", "Exited (0) 6 days ago", "",
-                  "legacy-invoicing"),
-        container("media-library-db-1", "mysql:8.0", "paused", "Paused", "0.0.0.0:3306->3306/tcp",
-                  "media-library"),
-        container("media-library-cache-1", "redis:7-alpine", "running", "Up 2 days", "", "media-library"),
-        container("portainer", "portainer/portainer-ce", "running", "Up 2 weeks", "0.0.0.0:9443->9443/tcp",
-                  nullptr),
+        composeContainer("storefront", "web", "nginx:1.27-alpine", "running", "Up 4 days",
+                         "0.0.0.0:8080->80/tcp, [::]:8080->80/tcp"),
+        composeContainer("storefront", "api", "storefront-api", "running", "Up 4 days", ""),
+        composeContainer("atlas-analytics", "db", "postgres:16-alpine", "running", "Up 11 hours",
+                         "0.0.0.0:5432->5432/tcp"),
+        composeContainer("atlas-analytics", "worker", "atlas-analytics-worker", "exited",
+                         "Exited (1) 3 hours ago", ""),
+        composeContainer("docs-site", "web", "caddy:2-alpine", "running", "Up 30 minutes",
+                         "0.0.0.0:4000->80/tcp"),
+        composeContainer("legacy-invoicing", "php", "php:8.2-apache", "exited", "Exited (0) 6 days ago", ""),
+        composeContainer("media-library", "db", "mysql:8.0", "paused", "Paused", "0.0.0.0:3306->3306/tcp"),
+        composeContainer("media-library", "cache", "redis:7-alpine", "running", "Up 2 days", ""),
+        container(QStringLiteral("portainer"), "portainer/portainer-ce", "running", "Up 2 weeks",
+                  "0.0.0.0:9443->9443/tcp"),
     };
 }
 
@@ -388,7 +407,7 @@
         image("c3d4e5f6a1b2", "nginx", "1.27-alpine", "52.8MB"),
         image("d4e5f6a1b2c3", "redis", "7-alpine", "41.4MB"),
     });
-    store.setVolumes({volume("storefront_pgdata"), volume("storefront_uploads")});
+    store.setVolumes({composeVolume("storefront", "pgdata"), composeVolume("storefront", "uploads")});
     store.setUsage(usage(store.runtime()));
     store.setStats(stats());
     // This uses a second containers() list; it gives the same names, so the addresses match the
